The window lets the operator change the baud rate while a flash runs, and that choice is meant for the next operation. The window tests should also cover that next flash, so that a rate lost or ignored between two flashes is noticed.

The comment above the rate test makes two statements: the rate stays open during an operation, and it is the next operation's. What it goes on to describe concerns only the first half, namely that changes made once the line is open leave the running flash as Start fixed it. The second half needs a second Start after the change. If the window dropped a choice made while the controls were taken away, a check on the running flash would still be satisfied, because 115200 is the right answer there.

I want a separate case rather than a longer version of the existing one. That one is about repeated changes made without the event loop, while this one needs a single, known choice during the first of two complete flashes. The new case starts a flash at the default rate and waits until the device has received a frame, which proves that the first rate is fixed. It then chooses 230400. I avoid 9600 because the comment says a flash ends otherwise at that rate, and that difference would only blur the result.

Waiting for the end needs care, because "Serial port closed" is already in the log when the second flash starts, so `logged` would return true at once. The return of the Start button works for both flashes: Start is disabled as soon as it is clicked and is enabled again after the clean-up has closed the port. A small `start_offered` helper beside `logged` in `Bench` expresses that condition for both waits.

With 230400 chosen during the first flash, the device's line settings should read 115200 after that flash and 230400 after the second. The log should also hold "Starting Firmware Flash at 230400 baud", and the device should count 2 completed operations. If the choice were lost, the second flash would probably run at 115200 again, and both the log check and the second line check would fail.

@@ -72,6 +72,9 @@
     // Matches a whole log line with its time stamp removed, not a part of one.
     bool logged(const QString& message) const { return window.log_messages().contains(message); }
 
+    // False from the click on Start until the operation is over and its port closed.
+    bool start_offered() const { return window.child<QPushButton>("start_btn")->isEnabled(); }
+
     // The order of the members matters. window is built from device's port path, so device comes
     // first; destruction runs in reverse, so the window goes while the device and the directory
     // with the firmware file still exist.
@@ -114,6 +117,24 @@
         const QStringList log = bench.window.log_messages();
         QVERIFY(log.indexOf("Starting Firmware Flash at 115200 baud") <
                 log.indexOf("All packages transferred successfully"));
+    }
+
+    // A rate chosen during a flash waits for the next Start: the running flash ends at 115200 and
+    // the one after it runs at 230400.
+    void a_rate_chosen_during_a_flash_is_the_next_flashs() {
+        Bench bench({.turnaround = std::chrono::milliseconds(5)}, 256 * 12);
+        bench.click("start_btn");
+        // A frame at the device proves that Start has fixed the first flash's rate.
+        QVERIFY(bench.device.wait_for_frames(1, 60s));
+        bench.window.child<QComboBox>("baud_combo")->setCurrentText("230400");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.start_offered(), kDeadlineMs);
+        QCOMPARE(bench.device.line_settings().baud, 115200);
+
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.start_offered(), kDeadlineMs);
+        QVERIFY(bench.logged("Starting Firmware Flash at 230400 baud"));
+        QCOMPARE(bench.device.line_settings().baud, 230400);
+        QCOMPARE(bench.device.completed_operations(), 2);
     }
 
     // The rate stays open to the operator during an operation and is the next operation's:
